When the archive writer or the file scan goes wrong, some ZIP archive tests misbehave instead of reporting it. The in-memory output quietly grows when a write in place runs past its end, the four-byte reader reads beyond a short archive, and the entry-selection, collection and large-file tests go on to use positions that a failed length or name comparison has already put in doubt. Such mistakes should show up as plain test failures that give the offset and size involved, or stop the test at the mismatch. Everything that passes today must still pass.

The weakness is in how these tests behave when the code under test is wrong, which is the only time their behaviour matters. `StringOutput::overwrite` calls `bytes.replace(offset, part.size(), part)`. `std::string::replace` cuts the count down to what remains after `offset`, but it still inserts the whole of `part`. An overwrite that runs past the end therefore lengthens the string, although the comment above the class says that it replaces bytes already written.

A small example shows this. With "abcdef" in the output, `overwrite(4, "123")` removes "ef" and inserts three characters, so the result is "abcd123", seven bytes instead of six. At offset 6, the exact end, the same call becomes an append. Only an offset beyond the end, such as 7, is noticed at present, and then as a `std::out_of_range` exception that says nothing about the archive. `ZipOutput` documents `overwrite` as acting on bytes written earlier, so the test double accepts calls that the interface does not allow.

`u32` has the matching problem on the reading side. It indexes `s[at + i]` for `i` from 3 down to 0 without looking at `s.size()`. For a five-byte string, `at` 1 is the last valid position. With `at` 2, the first access is `s[5]`, which is the terminator and gives a plausible zero byte, and with `at` 3 the access to `s[6]` is undefined behaviour. A truncated archive could thus produce an arbitrary value or a sanitizer abort instead of a readable mismatch.

The third form of the problem is a non-fatal comparison followed by indexing. The selection test compares `names_of(kept)` with `EXPECT_EQ` and then reads `kept[0]` and `kept[2]`. If the selection kept only two entries, the comparison would fail, the test would continue, and `kept[2]` would be outside the vector. The collection test does the same with `entries[2]`. The large-file test checks only that the returned size equals `archive.size()`, and then reads from a computed `central` position that a short archive might not contain.

For the two helpers I check the range inside the helper and report with `ADD_FAILURE`, giving the offset and the current size. A fatal assertion is not possible in `u32`, because it returns a value and the fatal gtest macros need a function returning `void`. Returning 0 after the recorded failure is safe even where a caller expects 0, since the test has already failed by then. Using `at()` in `u32` would also avoid the undefined behaviour, but it would report an exception without naming the read that caused it, and it would still accept the terminator case only as an exception. Explicit checks give the better message.

The comparisons need some care with unsigned arithmetic. In `u32` I test `s.size() < 4` first and only then `at > s.size() - 4`, so neither the subtraction nor an addition to `at` can wrap. In `overwrite` I test `offset > bytes.size()` before comparing `part.size()` with `bytes.size() - offset`. A write that ends exactly at the end is still valid, and so is a read of the last four bytes. A refused overwrite leaves the string as it was, so later comparisons show what the writer really appended.

For the tests that index a vector, I make the name comparison fatal. The cost is that a wrong `kept` list now hides the comparison of the warnings in the same run. I accept that, because the selection is already known to be wrong at that point and the alternative is reading a missing element. Switching to `at()` would stop the test only where an element is missing, and with a less direct message.

In the large-file test I add a fatal check of the total length before any field is read. The archive has one entry named big.bin, so the length follows from the layout: 30 + 7 bytes of local header and name, the data, 46 + 7 bytes of central header and name, and 22 bytes of end record. With the 3 MiB plus 5 bytes of content, that is 3,145,733 + 112 = 3,145,845 bytes. This also sharpens the test, because the present check would accept any length as long as the writer reported the same one.

The helper behaviour deserves a test of its own, since a correct writer never triggers the new failures. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it expects exactly one non-fatal failure that contains a given text. The test should pin the last valid read at offset 1 of five bytes, the refused read at offset 2, and a three-byte string that is too short for any read. For writes it should pin one that ends at the end of "abcdef", one that crosses the end, one that starts at the end and one that starts beyond it, and then confirm that the contents are unchanged.

The writer probably only fills in header fields after appending the header and its data, which is what the interface describes, so the stricter `overwrite` should accept all of its calls. The new header belongs to the test library already in use, so no other dependency is needed.

@@ -2,6 +2,7 @@
 // in and in what order, the format's limits and the written file.
 #include "server/zip_archive.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,19 +56,32 @@
     bytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 51, 0, 0, 0, 38, 0, 0, 0, 0, 0});
 
 // Reads four bytes at `at` as a little-endian value. The loop starts from s[at + 3] and shifts
-// each lower byte in, so the bytes C2 41 24 35 give 0x352441C2.
+// each lower byte in, so the bytes C2 41 24 35 give 0x352441C2. A read that is not wholly inside
+// `s` fails the test and gives 0.
 std::uint32_t u32(const std::string& s, std::size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "four bytes read at " << at << " of " << s.size();
+    return 0;
+  }
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 
 // Keeps the output in memory. append grows the string, and overwrite replaces bytes already
-// written in place, which lets the writer complete a header after its data has been copied.
+// written in place, which lets the writer complete a header after its data has been copied. An
+// overwrite that reaches past the bytes written so far fails the test and changes nothing.
 class StringOutput : public ZipOutput {
  public:
   void append(std::string_view more) override { bytes += more; }
-  void overwrite(std::uint64_t offset, std::string_view part) override { bytes.replace(offset, part.size(), part); }
+  void overwrite(std::uint64_t offset, std::string_view part) override {
+    // std::string::replace alone would insert all of `part` and so grow the archive.
+    if (offset > bytes.size() || part.size() > bytes.size() - offset) {
+      ADD_FAILURE() << part.size() << " bytes overwritten at " << offset << " of " << bytes.size();
+      return;
+    }
+    bytes.replace(offset, part.size(), part);
+  }
   std::string bytes;
 };
 
@@ -105,6 +119,26 @@
   std::vector<std::string> names;
   for (const ZipEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The helpers above must report a wrong offset themselves, since the other tests rely on them to
+// show a writer's mistake.
+TEST(ZipArchive, TestHelpersFailOutsideTheWrittenBytes) {
+  const std::string five = bytes({1, 2, 3, 4, 5});
+  EXPECT_EQ(u32(five, 0), 0x04030201u);
+  EXPECT_EQ(u32(five, 1), 0x05040302u);  // the last four bytes
+  EXPECT_NONFATAL_FAILURE(u32(five, 2), "four bytes read at 2 of 5");
+  EXPECT_NONFATAL_FAILURE(u32("abc", 0), "four bytes read at 0 of 3");
+
+  StringOutput out;
+  out.append("abcdef");
+  out.overwrite(3, "XYZ");  // ends exactly at the end
+  EXPECT_EQ(out.bytes, "abcXYZ");
+  // Across the end, at the end and beyond it: each is refused and leaves the bytes alone.
+  EXPECT_NONFATAL_FAILURE(out.overwrite(4, "123"), "3 bytes overwritten at 4 of 6");
+  EXPECT_NONFATAL_FAILURE(out.overwrite(6, "1"), "1 bytes overwritten at 6 of 6");
+  EXPECT_NONFATAL_FAILURE(out.overwrite(7, "1"), "1 bytes overwritten at 7 of 6");
+  EXPECT_EQ(out.bytes, "abcXYZ");
 }
 
 TEST(ZipArchive, GoldenBytesOfTheTwoSmallArchives) {
@@ -225,7 +259,8 @@
                         {"u\xEF\xBF\xBD\\v.md", "/p/u", 9, "u\xfe\\v.md", true}},
                        [&](std::string_view line) { warnings.emplace_back(line); });
   const std::vector<ZipEntry>& kept = selection.kept;
-  EXPECT_EQ(names_of(kept), (std::vector<std::string>{"SIDECAR/sidecar.yaml", "a\\b.md", "n\xEF\xBF\xBD.txt", "x\\y"}));
+  // Fatal, because the next checks index into `kept`.
+  ASSERT_EQ(names_of(kept), (std::vector<std::string>{"SIDECAR/sidecar.yaml", "a\\b.md", "n\xEF\xBF\xBD.txt", "x\\y"}));
   EXPECT_EQ(kept[0].file, "/p/real");
   EXPECT_EQ(kept[2].file, "/p/n1");
   // Warnings follow the input order. Each quotes the name with backslashes doubled and the raw
@@ -262,6 +297,9 @@
   ASSERT_TRUE(size.ok()) << chain(size);
   const std::string& archive = out.bytes;
   EXPECT_EQ(size.value(), archive.size());
+  // Local header and name, the data, central header and name, end record. Fatal, because the
+  // checks below read at offsets computed from this layout.
+  ASSERT_EQ(archive.size(), 30 + 7 + large.size() + 46 + 7 + 22);
   // zlib gives the CRC of the whole content, which must appear in both the local header (offset
   // 14) and the central header (offset 16).
   const std::uint32_t crc = static_cast<std::uint32_t>(
@@ -330,7 +368,8 @@
   // Byte order puts capitals first, so SIDECAR/ sorts before input.vlr. AST outputs are matched
   // case-sensitively, so Book.final_ast.html and sub/x.final_ast.json are left out but
   // x.FINAL_AST.JSON is kept.
-  EXPECT_EQ(names_of(entries),
+  // Fatal, because the next checks index into `entries`.
+  ASSERT_EQ(names_of(entries),
             (std::vector<std::string>{"Book.html", "Book.print.html", "SIDECAR/css/a.css", "input.vlr",
                                       "n\xEF\xBF\xBD.txt", "sub/y.txt", "x.FINAL_AST.JSON"}));
   EXPECT_EQ(entries[2].file, root / "SIDECAR/css/a.css");
